The response table and the two name lists must match the Moment and Input enums entry for entry, but the build does not check that they are complete. A forgotten table cell or row silently reads as Act, and a forgotten name is silently blank in the log. That is dangerous in a table that decides what may interrupt a running operation. We want the build to fail, with a message saying what is incomplete, whenever a table row, the table itself or either name list has the wrong number of entries. Today's responses and log names must stay the same.

The table is declared as a std::array of std::array with both sizes spelled out, MomentCount rows of InputCount cells. That looks strict, but it only protects in one direction. Too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised. For Response, value-initialised means zero, and zero is Act, the first enumerator. So the table's default for something nobody decided is the most permissive answer it has. The name arrays have the same hole: a missing entry becomes a null const char*, which QLatin1String turns into an empty string.

The ClearSent row shows how this goes wrong. Suppose one of its two Quit cells is lost while someone edits the row. The row still compiles with ten cells, and everything after the gap moves one column to the left. CloseBox then gives Ignore instead of QuitAfterAnswer, Timer1 gives LeaveToWait instead of Ignore, and PortLost gives Act instead of LeaveToWait. LateBluetooth gives Act only because the missing last cell is filled with zero. Likewise, if a new input is added and InputCount is raised to 12, each untouched row answers Act for it, even in the middle of a wait. With the new code both cases stop at a static_assert in Row, which compares the number of cells passed with InputCount.

Checking the finished table by value is not enough. A filled-in cell is indistinguishable from a deliberate Act, and the last column is Act in every row, so a test on the last cell would prove nothing. The count has to be taken where the cells are written. That is why I build each row through a small variadic constexpr function: sizeof... sees exactly what was typed, before any filling happens. Adding an invalid first enumerator to Response would also make gaps detectable, but it would change an enum that other code uses, and the gap would still need a check of its own.

For the rows of the table and for the names I can use something simpler. If I leave the size out and let std::array deduce it from the initialisers, size() is the number of entries actually written, and a static_assert can compare it with MomentCount or InputCount. Class template argument deduction needs C++17, which the project already relies on through its inline constexpr counts. String literals deduce to const char*, so the element type of the name arrays is the same as before. They become static constexpr so that their size can be used in the assertion.

Nothing changes at run time. Every cell keeps its value and position, Respond still indexes Table with at() in the same way, and both name functions still return the same texts. That matters because the window's code acts on the result of Respond and writes both names into its log as "%1 during %2". If "port lost" were dropped from the input names today, a lost port would be logged as "late Bluetooth link", and a real late link would have a blank in front of "during". With the new code that list has ten entries against an InputCount of 11, and the build stops.

There are limits worth keeping in mind. The assertions count entries; they do not know whether two cells or two names have been swapped, so the row comments and the column header still matter. They also compare against the two counts, not against the enums themselves, so someone who adds an enumerator must still raise the count. If that is forgotten, at() throws for an enumerator placed at the end, which is at least loud, unlike a silent Act.

The completeness check needs no run-time test, because an incomplete table no longer compiles. What a test should pin down is that the values survive the rewriting of the rows. The useful cells are those at the edges and those that differ from their neighbours: Idle with ConnectButton gives Act, ConnectReset with Timer1 gives Act while ConnectCalling with Timer1 gives Ignore, ClearSent with CloseBox gives QuitAfterAnswer, and Check with PortLost gives Ignore. For the names, the first and last entry of each list are enough to show that the order is intact.

@@ -10,6 +10,14 @@
             Eras = R::RefuseErasing, Chck = R::RefuseCheck, Quit = R::QuitAfterAnswer,
             Wait = R::LeaveToWait, Ign = R::Ignore;
 
+// A row of the table. A std::array would fill a forgotten cell with Act and say
+// nothing, so the cells are counted here.
+template <typename... Cells>
+constexpr std::array<R, InputCount> Row(Cells... cells) {
+    static_assert(sizeof...(Cells) == InputCount, "a row needs one response for each Input");
+    return {{cells...}};
+}
+
 // One row a moment, one column an input, in the order of the enums.
 // A click that would start an operation while one runs is refused with a word;
 // a stop closes the port, except once Clear DTC's request is out: nothing may
@@ -17,22 +25,23 @@
 // Setup lets the adapter go, so it stops the wait first. A port lost during a
 // wait is that wait's failure; the time-out counts only during the reset.
 // clang-format off
-constexpr std::array<std::array<R, InputCount>, MomentCount> Table{{
-    // Connect View Clear Escape Setup About Exit Close Timer1 Lost LateBT
-    {{Act , Act , Act , Ign , Act , Act , Act , Act , Ign , Act , Act}}, // Idle
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ConnectCalling
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Act , Wait, Act}}, // ConnectReset
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ConnectSetUp
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ConnectIdentify
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ConnectCount
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ConnectList
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // View
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ClearBeforeRequest
-    {{Eras, Busy, Busy, Eras, Eras, Act , Quit, Quit, Ign , Wait, Act}}, // ClearSent
-    {{Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act}}, // ClearReadBack
-    {{Chck, Chck, Chck, Ign , Act , Act , Act , Act , Ign , Ign , Act}}, // Check
-}};
+constexpr std::array Table{
+    //   Connect View Clear Escape Setup About Exit Close Timer1 Lost LateBT
+    Row(Act , Act , Act , Ign , Act , Act , Act , Act , Ign , Act , Act), // Idle
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ConnectCalling
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Act , Wait, Act), // ConnectReset
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ConnectSetUp
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ConnectIdentify
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ConnectCount
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ConnectList
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // View
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ClearBeforeRequest
+    Row(Eras, Busy, Busy, Eras, Eras, Act , Quit, Quit, Ign , Wait, Act), // ClearSent
+    Row(Stop, Busy, Busy, Stop, StpA, Act , Act , Act , Ign , Wait, Act), // ClearReadBack
+    Row(Chck, Chck, Chck, Ign , Act , Act , Act , Act , Ign , Ign , Act), // Check
+};
 // clang-format on
+static_assert(Table.size() == MomentCount, "the table needs one row for each Moment");
 
 } // namespace
 
@@ -41,25 +50,19 @@
 }
 
 QString MomentName(Moment moment) {
-    static const std::array<const char*, MomentCount> names{
+    static constexpr std::array names{
         "Idle",          "ConnectCalling", "ConnectReset", "ConnectSetUp",       "ConnectIdentify",
         "ConnectCount",  "ConnectList",    "View",         "ClearBeforeRequest", "ClearSent",
         "ClearReadBack", "Check"};
+    static_assert(names.size() == MomentCount, "each Moment needs a name");
     return QLatin1String(names.at(static_cast<std::size_t>(moment)));
 }
 
 QString InputName(Input input) {
-    static const std::array<const char*, InputCount> names{"Connect",
-                                                           "View DTC",
-                                                           "Clear DTC",
-                                                           "Escape",
-                                                           "Setup",
-                                                           "About",
-                                                           "Exit",
-                                                           "close box",
-                                                           "Timer1",
-                                                           "port lost",
-                                                           "late Bluetooth link"};
+    static constexpr std::array names{
+        "Connect", "View DTC",  "Clear DTC", "Escape",    "Setup",              "About",
+        "Exit",    "close box", "Timer1",    "port lost", "late Bluetooth link"};
+    static_assert(names.size() == InputCount, "each Input needs a name");
     return QLatin1String(names.at(static_cast<std::size_t>(input)));
 }
 
